The RemotingReader tests repeat themselves. The check that a read throws a RemotingException with a given message is spelled out twice, the table of malformed inputs repeats the same calls row after row, and string reads prepare their buffers by hand in different ways. Two of the round-trip strings go into buffers that are already zeroed, so a missing terminator there would go unnoticed. State each of these things once, and have the string reads start from a buffer that is not zeroed. The input bytes, the expected messages and the position checks must stay as they are.

These tests have three kinds of repetition, and each one hides what a test is about. The first is the try and catch block around a read that has to fail. It appears in the loop over the fault cases and again at the end of the nesting test, with the same structure: call, report "no exception", catch RemotingException, compare what() with a literal.

The second is in the fault table. Four rows carry the same lambda that calls ReadText with capacity 8 and a tag, three rows carry the same ReadBeginStruct(2) lambda, and the ReadTag(RscType::Bool) and ReadArrayLength lambdas occur twice each. The parts of a row that matter are its bytes and its message, and at present the reader has to find them on either side of a lambda that is mostly syntax.

The third is reading a string. The round-trip test declares an array, passes its data and size to ReadStringInternal and then inspects it, three times over. The zero-fill test does the same with a six-byte array, and the fault cases have a ReadText helper that does it once more with a vector and throws the buffer away.

The string reads also differ in a way that matters. The arrays for "h\xC3\xA9llo" and "in" are value-initialized, so they hold only zeros before the read, while the array for the empty string and the six-byte buffer are filled with 'x' first. With a zeroed buffer, EXPECT_STREQ finds a terminator whether or not the reader wrote one. RemotingReader promises to write the text and its terminator, so these two checks are weaker than they look.

Concretely, "h\xC3\xA9llo" is 6 bytes long and is read with capacity 512. Suppose a faulty reader copied those 6 bytes and touched nothing else. Under the present lines, byte 6 is already zero and the comparison passes. If the buffer holds 'x' before the read, the same faulty reader leaves the 6 bytes followed by 506 'x' characters, and the comparison fails. A correct reader gives the same text in both situations.

So I want one ReadText that takes the capacity, the encoding and the tag flag, fills the buffer with 'x' and returns it. I return a std::string and not the std::vector that the present helper uses. A string keeps its own terminator after the last character, so c_str() always ends at the capacity at the latest. With a vector full of 'x', a missing terminator would send EXPECT_STREQ past the end of the memory, and with a string it is an ordinary mismatch.

A std::string also makes the two zero-fill checks direct comparisons. The empty string must leave 64 zero bytes, so I can compare with std::string(64, '\0') in place of std::all_of. The six-byte case compares with std::string("ok\0\0\0\0", 6), where the explicit length keeps the embedded zeros in the expected value. Both comparisons still cover all bytes of the buffer, and a failure prints both values where the present lines only report a false condition or a non-zero memcmp result. After that, the algorithm, array and cstring headers have no use here, and the string header is needed.

For the failing reads I add a small function, ExpectFault, which takes the reader, the read and the expected message. It catches only RemotingException, as both places do today. An exception of another type therefore still escapes and fails the test, and a wrong exception type is not mistaken for a wrong message.

The position check stays in the loop and does not move into ExpectFault. It compares with 0 because each fault case begins with a fresh reader, whereas the nesting test has already read tags by the time it asks for one level too many. That test makes no claim about the position in this step, and a simplification should not slip one in.

The loop currently appends c.name to three failure messages. With the check in a function of its own, I would have to pass the name through, although the nesting test has no such name. SCOPED_TRACE(c.name) at the start of the loop body solves this: any assertion that fails inside that iteration, including one inside ExpectFault, reports the case name. The position check then needs no suffix of its own. The layout of a failure report changes a little, but the information in it does not.

The nesting test uses FAIL() where the loop uses ADD_FAILURE(). FAIL() returns from the function at once, which matters only when something follows it. In the nesting test it is in the last statement, so a non-fatal failure from ExpectFault gives the same outcome. For the call itself, a lambda that asks its reader for GetNestedDataReader fits the same parameter type as the table's reads, and "Nesting deeper than 16 levels." remains the literal that is compared.

In the table I name the shared reads as local lambdas right before the cases: readBoolTag, readArrayLength, readTwoFieldStruct, and readText, which takes a capacity and a tag flag and returns the read. FaultCase needs no change, because its read member is a std::function and accepts them. The raw data and date reads occur once each, so they stay inline, as a name would add a jump and save nothing. I also considered generating the "Unexpected end of data" messages from two numbers, since that wording recurs in many rows. I decide against it: these texts are what the test pins down, and a literal can be searched for and cannot share a mistake with a formatting helper.

As an example, the row "wrong tag" has the single byte 8 and expects "Unexpected tag 8 where 2 was expected." At present its lambda calls ReadTag(RscType::Bool), the catch block compares the text, and the position must be 0. Afterwards readBoolTag makes the same call, ExpectFault compares the same text, and the position must still be 0. The row "string no room for terminator" still reads with capacity 4 and no tag, and still expects the message about 4 bytes in a capacity of 4.

I leave every byte of the inputs alone. The comment above the table speaks of a four-byte length, while the description of the encoding at RemotingWriter speaks of counts of variable length. Whether the two agree still has to be checked, but that is a question about the format and does not belong in a simplification. No extra test case is needed either, since the existing ones exercise both helpers. To confirm that the stricter buffers do their job, it is enough to leave out the terminator in the reader temporarily and see the round-trip test fail.

@@ -6,11 +6,9 @@
  * position stays at 0. Null or zero-size arguments throw ArgumentException instead. The nested
  * reader is one cached object per level that shares its parent's position, up to MaxDepth levels.
  */
-#include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +29,15 @@
 using Zun::System::Rsc::RscStringEncoding;
 using Zun::System::Rsc::RscType;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a string into a buffer of `capacity` bytes that are all 'x' before the read, so that a
+// terminator or any other zero byte in the result was written by the reader.
+std::string ReadText(RemotingReader& reader, std::size_t capacity, RscStringEncoding encoding, bool withTag)
+{
+    std::string buffer(capacity, 'x');
+    reader.ReadStringInternal(buffer.data(), buffer.size(), encoding, withTag);
+    return buffer;
+}
 
 TEST(RemotingReaderTest, ReadsBackWhatTheWriterWrote)
 {
@@ -52,23 +59,16 @@
 
     RemotingReader reader(buffer.data(), buffer.size());
     reader.ReadTag(RscType::Bool);
-    std::array<char, 512> text{};
-    reader.ReadStringInternal(text.data(), text.size(), RscStringEncoding::Utf8, true);
-    EXPECT_STREQ(text.data(), "h\xC3\xA9llo");
-    std::array<char, 64> empty{};
-    // Filled with 'x' so that zero-filling by an empty string shows in every byte.
-    empty.fill('x');
-    reader.ReadStringInternal(empty.data(), empty.size(), RscStringEncoding::Utf8, false);
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](char c) { return c == '\0'; }));
+    EXPECT_STREQ(ReadText(reader, 512, RscStringEncoding::Utf8, true).c_str(), "h\xC3\xA9llo");
+    // An empty string zeroes every byte of the buffer.
+    EXPECT_EQ(ReadText(reader, 64, RscStringEncoding::Utf8, false), std::string(64, '\0'));
     EXPECT_EQ(reader.ReadArrayLength(), 0x7FFFFFFFu);
     std::uint32_t readWord = 0;
     reader.ReadDataInternal(&readWord, sizeof(readWord));
     EXPECT_EQ(readWord, word);
     EXPECT_EQ(reader.ReadDateTime(), date);
     reader.ReadBeginStruct(5);
-    std::array<char, 8> inner{};
-    reader.GetNestedDataReader().ReadStringInternal(inner.data(), inner.size(), RscStringEncoding::Ascii, true);
-    EXPECT_STREQ(inner.data(), "in");
+    EXPECT_STREQ(ReadText(reader.GetNestedDataReader(), 8, RscStringEncoding::Ascii, true).c_str(), "in");
     // Nothing is left over: the nested read advanced the same position as the outer reads.
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(reader.GetPosition(), buffer.size());
@@ -80,10 +80,7 @@
     // bytes; the other four of the six buffer bytes are zeroed.
     const Bytes data{1, 2, 0, 0, 0, 'o', 'k'};
     RemotingReader reader(data.data(), data.size());
-    std::array<char, 6> buffer;
-    buffer.fill('x');
-    reader.ReadStringInternal(buffer.data(), buffer.size(), RscStringEncoding::Ascii, false);
-    EXPECT_EQ(std::memcmp(buffer.data(), "ok\0\0\0\0", 6), 0);
+    EXPECT_EQ(ReadText(reader, 6, RscStringEncoding::Ascii, false), std::string("ok\0\0\0\0", 6));
 }
 
 struct FaultCase
@@ -94,68 +91,76 @@
     const char* message;
 };
 
-// The buffer is filled with 'x' and its capacity is set independently of the data, so capacity
-// checks can be triggered.
-void ReadText(RemotingReader& reader, std::size_t capacity, bool withTag)
-{
-    std::vector<char> buffer(capacity, 'x');
-    reader.ReadStringInternal(buffer.data(), capacity, RscStringEncoding::Utf8, withTag);
+// Expects `read` to throw a RemotingException with exactly this message.
+void ExpectFault(RemotingReader& reader, const std::function<void(RemotingReader&)>& read, const char* message)
+{
+    try
+    {
+        read(reader);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const RemotingException& e)
+    {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(RemotingReaderTest, EveryInputFaultIsARemotingExceptionThatConsumesNothing)
 {
+    // The reads that several cases share. The capacity of a string is set independently of the
+    // data, so capacity checks can be triggered.
+    const auto readText = [](std::size_t capacity, bool withTag) {
+        return [=](RemotingReader& r) { ReadText(r, capacity, RscStringEncoding::Utf8, withTag); };
+    };
+    const auto readBoolTag = [](RemotingReader& r) { r.ReadTag(RscType::Bool); };
+    const auto readArrayLength = [](RemotingReader& r) { r.ReadArrayLength(); };
+    const auto readTwoFieldStruct = [](RemotingReader& r) { r.ReadBeginStruct(2); };
+
     // Layout seen in these bytes: a one-byte tag, then for strings a one-byte encoding and a
     // 4-byte little-endian length. "string header cut" needs tag, encoding and length, 6 bytes,
     // with only 4 present; "string body cut" needs 6 plus length 3, so 9, with 8 present. A string
     // of length n needs capacity n + 1, and the huge length is refused against capacity before the
     // missing body is noticed.
     const std::vector<FaultCase> cases = {
-        {"wrong tag", {8}, [](RemotingReader& r) { r.ReadTag(RscType::Bool); }, "Unexpected tag 8 where 2 was expected."},
-        {"tag at end", {}, [](RemotingReader& r) { r.ReadTag(RscType::Bool); },
+        {"wrong tag", {8}, readBoolTag, "Unexpected tag 8 where 2 was expected."},
+        {"tag at end", {}, readBoolTag,
          "Unexpected end of data: 1 bytes needed, 0 left."},
-        {"string tag", {20, 2, 0, 0, 0, 0}, [](RemotingReader& r) { ReadText(r, 8, true); },
+        {"string tag", {20, 2, 0, 0, 0, 0}, readText(8, true),
          "Unexpected tag 20 where 19 was expected."},
-        {"string encoding", {19, 1, 0, 0, 0, 0}, [](RemotingReader& r) { ReadText(r, 8, true); },
+        {"string encoding", {19, 1, 0, 0, 0, 0}, readText(8, true),
          "Unexpected string encoding 1 where 2 was expected."},
-        {"string no room for terminator", {2, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}, [](RemotingReader& r) { ReadText(r, 4, false); },
+        {"string no room for terminator", {2, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}, readText(4, false),
          "String of 4 bytes does not fit a capacity of 4 bytes with its terminator."},
-        {"string huge length", {2, 0xFF, 0xFF, 0xFF, 0xFF}, [](RemotingReader& r) { ReadText(r, 512, false); },
+        {"string huge length", {2, 0xFF, 0xFF, 0xFF, 0xFF}, readText(512, false),
          "String of 4294967295 bytes does not fit a capacity of 512 bytes with its terminator."},
-        {"string with zero byte", {2, 3, 0, 0, 0, 'a', 0, 'b'}, [](RemotingReader& r) { ReadText(r, 8, false); },
+        {"string with zero byte", {2, 3, 0, 0, 0, 'a', 0, 'b'}, readText(8, false),
          "String of 3 bytes contains a zero byte."},
-        {"string header cut", {19, 2, 3, 0}, [](RemotingReader& r) { ReadText(r, 8, true); },
+        {"string header cut", {19, 2, 3, 0}, readText(8, true),
          "Unexpected end of data: 6 bytes needed, 4 left."},
-        {"string body cut", {19, 2, 3, 0, 0, 0, 'a', 'b'}, [](RemotingReader& r) { ReadText(r, 8, true); },
+        {"string body cut", {19, 2, 3, 0, 0, 0, 'a', 'b'}, readText(8, true),
          "Unexpected end of data: 9 bytes needed, 8 left."},
-        {"array count", {0, 0, 0, 0x80}, [](RemotingReader& r) { r.ReadArrayLength(); },
+        {"array count", {0, 0, 0, 0x80}, readArrayLength,
          "Array count 2147483648 is above the largest count 2147483647."},
-        {"array count cut", {1, 0, 0}, [](RemotingReader& r) { r.ReadArrayLength(); },
+        {"array count cut", {1, 0, 0}, readArrayLength,
          "Unexpected end of data: 4 bytes needed, 3 left."},
         {"data cut", {1, 2, 3}, [](RemotingReader& r) { std::uint32_t v; r.ReadDataInternal(&v, 4); },
          "Unexpected end of data: 4 bytes needed, 3 left."},
         {"date cut", {1, 2, 3, 4, 5, 6, 7}, [](RemotingReader& r) { r.ReadDateTime(); },
          "Unexpected end of data: 8 bytes needed, 7 left."},
-        {"struct tag", {20, 2, 0, 0, 0}, [](RemotingReader& r) { r.ReadBeginStruct(2); },
+        {"struct tag", {20, 2, 0, 0, 0}, readTwoFieldStruct,
          "Unexpected tag 20 where 18 was expected."},
-        {"struct field count", {18, 3, 0, 0, 0}, [](RemotingReader& r) { r.ReadBeginStruct(2); },
+        {"struct field count", {18, 3, 0, 0, 0}, readTwoFieldStruct,
          "Unexpected struct field count 3 where 2 was expected."},
-        {"struct header cut", {18, 2, 0}, [](RemotingReader& r) { r.ReadBeginStruct(2); },
+        {"struct header cut", {18, 2, 0}, readTwoFieldStruct,
          "Unexpected end of data: 5 bytes needed, 3 left."},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RemotingReader reader(c.data.data(), c.data.size());
-        try
-        {
-            c.read(reader);
-            ADD_FAILURE() << c.name << ": no exception";
-        }
-        catch (const RemotingException& e)
-        {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        ExpectFault(reader, c.read, c.message);
         // Each failure leaves the position at 0, even where part of a header was present.
-        EXPECT_EQ(reader.GetPosition(), 0u) << c.name;
+        EXPECT_EQ(reader.GetPosition(), 0u);
     }
 }
 
@@ -197,15 +202,7 @@
     {
         current = &current->GetNestedDataReader();
     }
-    try
-    {
-        current->GetNestedDataReader();
-        FAIL() << "no exception";
-    }
-    catch (const RemotingException& e)
-    {
-        EXPECT_STREQ(e.what(), "Nesting deeper than 16 levels.");
-    }
+    ExpectFault(*current, [](RemotingReader& r) { r.GetNestedDataReader(); }, "Nesting deeper than 16 levels.");
 }
 
 } // namespace
